The wide-band reply fuzz target does not reliably keep one input's reply away from the next. It clears the port after the exchange, but bytes that the terminal delivers after that moment can still be read by the following exchange. The fuzzer would then record the wrong input as a crash. The target also has no case of its own for a module that goes silent right after a reply.

Make sure each input is judged on its own reply alone, even on a loaded machine. After every reply, also check that an unanswered command does not count as done.

The target writes the input to the master side of the pseudo-terminal, runs one writeAtCommand with a 2 ms timeout and no retries, and checks a true result against the input up to its first NUL. Then it calls clear() on the port, drains the master side and returns. The comment above clear() promises that nothing of this reply is left for the next one, and the whole check depends on that promise, because the port stays open from one input to the next.

I do not think clear() can keep that promise alone. It discards what has reached the port at the moment of the call. The comment on the write loop already says that the terminal takes bytes as its kernel side gets round to them, and that this is not immediate on a loaded machine. Bytes accepted by the master can therefore probably still be on their way when clear() runs, and they then turn up in the next exchange.

Take the input "AOK" on a slow run, followed by the input "ERROR". In the first call the 2 ms pass before the bytes arrive, so writeAtCommand returns false and clear() finds nothing to discard. Then "AOK" arrives, and the second exchange can see it in front of "ERROR" and return true. FUZZ_CHECK looks for "OK" in "ERROR", does not find it, and the process ends with the harmless input recorded as the crash. Replaying "ERROR" alone would show nothing.

A fixed sleep before clear(), or reading until the port has been quiet for a while, would only make this rarer, and every input would pay for the wait. The terminal delivers bytes in order, so an end mark is better. Once the exchange is over I send a mark behind the reply and read the port until the mark has come out. Everything ahead of it has then been read too, however late it was. This ends as soon as the bytes are there, and it gives up with fuzzenv::fail after just over 500 waits of 10 ms without data.

The mark must not be mistaken for fuzzer input, so a fixed string will not do. I build it from size + 1 NUL bytes followed by one byte of value 1. A reply of size bytes cannot hold size + 1 NULs in a row, so it can never contain the mark. For "AOK" the mark is four NULs and a 1. For the awkward four-byte input of three NULs and a 1, it is five NULs and a 1, so the input's own ending does not match. If the reply ends in NULs, they run into those of the mark, but the match still needs the final 1, which is the last byte sent.

With the port known to be empty, the silent case costs little to add. I send the same command again, write no answer, and require writeAtCommand to return false. This follows from the rule the target already applies: an empty input has no "OK" in it, so a true result for it fails today. The difference is that the silent exchange now comes directly after every reply, which is where text remembered from an earlier answer would show. After "AOK", the first exchange may return true, and the second must still return false.

Sending the mark needs the same patient write loop as the reply, because the terminal can be briefly full for either. I turn that loop into a small function taking the data and size, and leave its body alone. The entry point then moves below the helpers and keeps its limit of 1024 bytes. The mark is at most 1026 bytes, so even an unread reply with the mark behind it stays near 2 KB, which should fit the terminal's buffer.

The clear() call and the loop that drains the master side stay at the end, now after the silent exchange. By then the reply has been read, and what remains is mostly the commands the port has sent, so the comment there has to say that instead. The price is one more exchange per input, which waits up to 2 ms for the write and up to 2 ms for an answer that never comes. I accept the lower throughput in return for failures that belong to the input they name.

The inputs worth running by hand are the empty one, "OK", a NUL followed by "OK", the three NULs and a 1, and a full 1024 bytes of NUL. Each should get through the drain and have its silent exchange refused. Existing corpus files keep their meaning, since the whole input is still one reply. I still have to check that writeAtCommand leaves the port open on a timeout, although the target already relies on this between inputs.

@@ -1,7 +1,8 @@
 // The wide-band receiver module's replies to an AT command, through the real
 // serial port code over a pseudo-terminal: the input is what the module
 // answers. An exchange counts as done only when the reply, up to its first
-// NUL byte, carries "OK".
+// NUL byte, carries "OK". After each reply the module stays silent for one
+// more exchange, which must not count as done.
 #include "fuzzenv.h"
 #include "vwbreceivercomm.h"
 
@@ -41,14 +42,9 @@
     return l;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends bytes from the module's side of the terminal.
+void sendBytes(Line& l, const uint8_t* data, size_t size)
 {
-    Line& l = line();
-    // One reply fits the terminal's buffer at once.
-    if (size > 1024)
-        return 0;
     // The terminal takes the bytes as its kernel side gets round to them; on
     // a loaded machine that is not at once, so wait for room (generously)
     // rather than call a full buffer a failure.
@@ -64,7 +60,36 @@
         pollfd pfd { l.master, POLLOUT, 0 };
         ::poll(&pfd, 1, 10);
     }
-    const bool ok = l.comm->writeAtCommand(l.port, QStringLiteral("AT+AYT\r\n"), 2, 0);
+}
+
+// Reads away what the exchange left of a reply of `size` bytes, including
+// what the terminal has yet to deliver: a mark sent behind the reply comes
+// out last. Its run of NUL bytes is longer than the reply, so no reply can
+// contain it.
+void drainReply(Line& l, size_t size)
+{
+    QByteArray mark(int(size) + 1, '\0');
+    mark.append('\1');
+    sendBytes(l, reinterpret_cast<const uint8_t*>(mark.constData()), size_t(mark.size()));
+    QByteArray rest = l.port->readAll();
+    for (int waits = 0; !rest.endsWith(mark);) {
+        if (!l.port->waitForReadyRead(10) && ++waits > 500)
+            fuzzenv::fail("cannot read the rest of the reply");
+        rest += l.port->readAll();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Line& l = line();
+    // One reply and the mark behind it fit the terminal's buffer at once.
+    if (size > 1024)
+        return 0;
+    const QString cmd = QStringLiteral("AT+AYT\r\n");
+    sendBytes(l, data, size);
+    const bool ok = l.comm->writeAtCommand(l.port, cmd, 2, 0);
     if (ok) {
         QByteArray in(reinterpret_cast<const char*>(data), int(size));
         const int nul = in.indexOf('\0');
@@ -72,7 +97,11 @@
             in.truncate(nul);
         FUZZ_CHECK(in.contains("OK"));
     }
-    // Nothing of this reply is left for the next.
+    // Nothing of this reply is left for the next exchange, so without a new
+    // answer that one must fail.
+    drainReply(l, size);
+    FUZZ_CHECK(!l.comm->writeAtCommand(l.port, cmd, 2, 0));
+    // The commands themselves are of no use to the next input.
     l.port->clear();
     char sink[4096];
     while (::read(l.master, sink, sizeof sink) > 0) {
